The check for a new mod's name accepts names such as "nul" or "COM1", which Windows reserves for devices in any letter case. A folder with such a name cannot be used normally there, so the mod is unusable for anyone on Windows. Refuse CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 with a message saying that Windows reserves the name.

CheckNewModName judges a name by its length, its characters and its likeness to an existing mod. The character rule admits ASCII letters, digits, "_" and "-", which keeps separators, dots and spaces out of a folder name. It does not consider that some words made only of those characters are still unusable as folder names. Windows treats CON, PRN, AUX, NUL and the numbered COM and LPT ports as devices in every folder, whatever their case. The new-map dialog takes its problem text from this function, so the name check is the natural place to stop such a name.

Take "nul" with no existing mod of that name. Under the present lines its three letters pass IsValidModName, the loop over existingMods finds no match, and the function returns an empty string, which means the name is valid. With the new check it returns "The specified New Map Name is reserved by Windows. Please enter a different name." A name like "Console" gets an empty string both before and after, because only a whole name is compared, not its beginning.

I could put the rule inside IsValidModName, but I prefer a separate helper, IsReservedDeviceName. The message for a failed IsValidModName speaks of spaces or symbols, which would be misleading for "AUX". Deletion probably relies on IsValidModName too, and a mod called "aux" may already exist on a system that allows it; refusing to delete that mod would be an unwanted side effect. I also want the rule to hold on every platform and not just in a Windows build, since a mod made elsewhere can still end up on a Windows machine.

The four plain names go through EqualsNoCase, so case does not matter. For the ports I require exactly four characters, a last character from '1' to '9', and a first part equal to COM or LPT ignoring case. So "com5" is refused, while "COM10" and "COM0" pass. Windows also reserves these names when an extension follows, but the character rule has already refused any dot by then, so the helper need not handle it. The reserved check sits after the character check and before the duplicate check. A reserved name that also matches an existing mod therefore now reports the reservation instead of the duplicate, and the comment on the order has to say so.

A test should pin down one plain name in lower case, one port in each family, the neighbours "COM0", "COM10" and "Console" as accepted, and a reserved name that is also in existingMods. The comment on the function's declaration lists the checks in order and does not mention reserved names, so it deserves a follow-up. The signature and the existing message texts stay as they are, so the dialog needs no change.

@@ -14,6 +14,22 @@
     // Only ASCII letters and digits, "_" and "-" pass, so no separator, dot or space can enter a
     // folder name.
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// Windows keeps these names for devices in every folder, whatever their case, so a mod's folder
+// cannot be used there under one of them. Such a name is reserved with an extension too, but no
+// dot passes IsModNameCharacter. The rule holds on every platform, since a mod made on one system
+// may be used on another.
+bool IsReservedDeviceName(const std::string& name)
+{
+    for (const char* device : {"CON", "PRN", "AUX", "NUL"})
+        if (EqualsNoCase(name, device))
+            return true;
+    // The numbered ports: COM1 to COM9 and LPT1 to LPT9.
+    if (name.size() != 4 || name[3] < '1' || name[3] > '9')
+        return false;
+    const std::string port = name.substr(0, 3);
+    return EqualsNoCase(port, "COM") || EqualsNoCase(port, "LPT");
 }
 
 // An empty name passes here; callers reject empty names themselves.
@@ -37,8 +53,12 @@
                       int(kModNameLimit));
     if (!IsValidModName(name))
         return "The specified New Map Name is invalid.  It should not contain spaces or symbols.";
-    // The duplicate check comes last, so a name that is too long or has bad characters reports
-    // that problem first.
+    // This check is not part of IsValidModName: the characters are fine, so the message differs,
+    // and a mod that already has such a name can still be deleted.
+    if (IsReservedDeviceName(name))
+        return "The specified New Map Name is reserved by Windows.  Please enter a different name.";
+    // The duplicate check comes last, so a name that is too long, has bad characters or is
+    // reserved reports that problem first.
     for (const std::string& existing : existingMods)
         if (EqualsNoCase(existing, name))
             return "The specified New Map Name already exists.  Please enter a different name.";
